The sequence tests compare the steps that ran and the phases that were reported, but separately. A run that announced the CAD integration too late, after its steps had already run, would still pass, although the user would see the note at the wrong time. Please have the tests check which phase is current during each step, for every program and ending they cover. Also cover these endings: a file set that fails as the first step, with and without integration steps after it; an abort that itself stops the file set; an abort requested before the file set; and an abort during the file set of a program with a single integration step.

The present test records the steps in a local `ran` through the lambda it hands to `RunSequence`, and afterwards compares `progress.Of("phase")` with the list of `CadIntegration` and `CadIntegrationDone`. Each list is checked in full, but nothing relates one to the other. The comment above the last check says the integration note is shown once the file steps have succeeded and is taken away at the end. That is a statement about timing, and the check below it only proves that the two phases occur in that order.

A concrete wrong behaviour shows the gap. Suppose `RunSequence` ran two file steps and a loader step, and only then reported `CadIntegration` followed directly by `CadIntegrationDone`. Under the present lines `ran` holds the three expected names, the phase list holds the two expected values, and `done` is true, so the row passes. The user would have watched the loader step without the note. With the new check, the phase recorded during the loader step is an empty string where `CadIntegration` is expected, and the row fails.

The simplest place to observe the timing is the step runner itself, because it is called exactly while a step is under way. `RecordingProgress::Last("phase")` gives the most recent phase, or an empty string when none has been reported. I store that value in `phaseDuring` next to each name in `ran`. For a correct run with two file steps and one integration step, the values are an empty string, an empty string and `CadIntegration`. A premature `CadIntegrationDone` is caught as well, because it would be the last phase during a later step.

I considered writing the phases into each row's expected step list, as one timeline. That would touch every existing row that ends done and mix two kinds of names in one vector. It would also need a decision about programs without any integration step, where the two phases follow the last file step with nothing between them. Keeping the rows as they are and adding a second test over the same parameters gives the same information with less disturbance, and a failure then says by its test name whether the steps or the note are wrong.

The expected phase of each step comes from `SequenceStep::integration`, the flag that separates the file steps from the CAD integration steps. The new test therefore checks that the run honours the flag, not that each descriptor sets it correctly. A descriptor that marked a loader as a file step would agree with itself here. I accept that limit, since the flag is the program's own definition of where the integration begins, and repeating it by hand in the rows would be a second copy of the table.

Both tests need the same recording runner, including the abort and failure switches. I move it into the fixture as `RunRecorded`, with `ran` and `phaseDuring` as members. The order inside the runner stays as it is: the name is recorded, then the abort is requested if the row asks for it, then the result is returned. The existing test keeps its three expectations unchanged, and the new one builds its own expectation from the steps it passes in.

The new test indexes the sequence by the position of each step that ran. A failed file set makes `ran` shorter than the sequence, which is fine because the loop runs only over `ran`. A faulty run that executed more steps than it was given would read past the end, so an `ASSERT_LE` on the two sizes comes first. An empty sequence yields two empty vectors, and the comparison holds.

The endings also deserve more rows. The existing row for a failed file set has an old-module removal in front of it, so it never shows a failure in the very first step. I add one such row for a release with integration steps behind the file set and one for a release without them. Both expect only `FileSet` and a false result, because a failed file step ends the sequence. Their recorded phase during that step must be empty, and the existing phase check requires that no integration phase is reported at all.

The abort rows need care because the replaced runner does not read the stop token. The file set in the real program ends with false when a request stops it, and a row can express this by naming `FileSet` both as the step of the abort and as the failing step. That row must end after `RemoveOldLspFiles` and `FileSet` with false. I extend the comment on the two fields so that the combination is understood as intended.

The other two rows pin down that a request alone ends nothing at this level. When the request comes during the removal before the file set, the full list still runs and the result is true, because the decision belongs to the file set and not to the sequence. When it comes during a file set that nevertheless succeeds, the removal and the single loader still run. In that last row the expected phases are probably two empty strings and then `CadIntegration`, provided its descriptor marks only the loader as integration.

@@ -2,7 +2,8 @@
 // run, in which order, and where an abort request or a failed file set
 // ends the sequence. The run's own step runner is replaced by one that
 // records the steps, so a step added, dropped or moved in a program's
-// descriptor shows here.
+// descriptor shows here. It records the phase during each step too, so an
+// integration note shown too early or too late shows as well.
 #include "install/sequences.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
   const char* name;
   int environment;
   int tag;
-  // The step during which the abort is requested, or that fails; "" for none.
+  // The step during which the abort is requested, and the step that fails;
+  // "" for none. FileSet in both is a file set that the request stops.
   const char* abortDuring;
   const char* failing;
   Steps expected;
@@ -57,17 +59,26 @@
   RunContext ctx{ui, progress, stop};
   InstallPlan plan;
   Installation run{plan, ctx};
+  // The steps that ran, and for each the last phase reported before it
+  // ("" when there was none).
+  Steps ran;
+  Steps phaseDuring;
+
+  // Runs `steps` with a step runner that only records them, and requests
+  // the abort and fails where the row says so.
+  bool RunRecorded(const SequenceCase& c, const std::vector<SequenceStep>& steps) {
+    return RunSequence(run, steps, [&](Installation&, InstallStep step) {
+      ran.push_back(StepName(step));
+      phaseDuring.push_back(progress.Last("phase"));
+      if (ran.back() == c.abortDuring) stop.Request();
+      return ran.back() != c.failing;
+    });
+  }
 };
 
 TEST_P(SequenceTest, RunsTheProgramsStepsInOrder) {
   const SequenceCase& c = GetParam();
-  const Release release = ReleaseOf(c.environment, c.tag);
-  Steps ran;
-  const bool done = RunSequence(run, release.Sequence(), [&](Installation&, InstallStep step) {
-    ran.push_back(StepName(step));
-    if (ran.back() == c.abortDuring) stop.Request();
-    return ran.back() != c.failing;
-  });
+  const bool done = RunRecorded(c, ReleaseOf(c.environment, c.tag).Sequence());
   EXPECT_EQ(ran, c.expected);
   EXPECT_EQ(done, c.done);
   // The integration note is shown once the file steps have succeeded and
@@ -75,6 +86,20 @@
   // exactly the rows that end done reach it.
   const Steps integration = {"CadIntegration", "CadIntegrationDone"};
   EXPECT_EQ(progress.Of("phase"), c.done ? integration : Steps{});
+}
+
+// No file step runs under the integration note, and every integration step
+// does: the note is there before the first one and stays until the last.
+TEST_P(SequenceTest, ShowsTheIntegrationNoteOnlyDuringTheIntegrationSteps) {
+  const SequenceCase& c = GetParam();
+  const std::vector<SequenceStep> steps = ReleaseOf(c.environment, c.tag).Sequence();
+  RunRecorded(c, steps);
+  ASSERT_LE(ran.size(), steps.size());
+  Steps expected;
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    expected.push_back(steps[i].integration ? "CadIntegration" : "");
+  }
+  EXPECT_EQ(phaseDuring, expected);
 }
 
 const Steps kAcad2015 = {"FileSet", "RemoveOldLspFiles", "AcadLoader", "AcadWorkspace"};
@@ -103,6 +128,15 @@
     ::testing::Values(
         SequenceCase{"GstarCADFailedFileSetEndsTheSequence", kGstarCAD, 14, "", "FileSet",
                      {"RemoveOldLspFiles", "FileSet"}, false},
+        SequenceCase{"FailedFirstStepEndsTheSequence", kAutoCAD, 13, "", "FileSet", {"FileSet"}, false},
+        SequenceCase{"FailedFirstStepWithoutIntegrationEndsTheSequence", kAutoCADLT, 10, "", "FileSet",
+                     {"FileSet"}, false},
+        SequenceCase{"AbortThatStopsTheFileSetEndsTheSequence", kGstarCAD, 14, "FileSet", "FileSet",
+                     {"RemoveOldLspFiles", "FileSet"}, false},
+        // The runner's file set does not read the request, so nothing ends here.
+        SequenceCase{"AbortBeforeTheFileSetIsLeftToTheFileSet", kGstarCAD, 14, "RemoveOldLspFiles", "", kGstar, true},
+        SequenceCase{"AbortInTheFileSetRunsTheOnlyIntegrationStep", kBricsCAD, 15, "FileSet", "",
+                     {"FileSet", "RemoveOldLspFiles", "BricsLoader"}, true},
         SequenceCase{"GstarCADAbortAfterASuccessfulFileSetRunsTheIntegration", kGstarCAD, 14, "FileSet", "", kGstar,
                      true},
         SequenceCase{"GstarCADAbortInTheLoaderRunsTheProfileSteps", kGstarCAD, 14, "GstarLoader", "", kGstar, true},
